In the web page, many named keys ignore Ctrl or Alt. Ctrl+Home arrives as plain Home, Alt+ArrowLeft as plain Left and Ctrl+Enter as plain Enter, so PC programs that bind those combinations cannot be used fully. Please deliver the BIOS words of an enhanced US keyboard for Ctrl with Home, End, PageUp, PageDown, Insert, Delete, Clear, Enter, Tab and Backspace, and for Alt with the arrows, Home, End, PageUp, PageDown, Insert, Delete, Escape, Enter, Tab and Backspace. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Ctrl with the arrows must stay as it is.

biosCodeForDomKey restates a browser key as what a terminal would deliver and lets the shared key map produce the BIOS word. For named keys this means choosing one of three curses key codes from a NamedKey row: plain, shifted or control. The arrows have real Ctrl codes such as kKeyCtrlUp. Home, End, PageUp, PageDown, Insert, Delete and Clear simply repeat their plain code in the control column, so Ctrl has no effect on them.

Alt is worse off, because a NamedKey row has no place for it at all. The comment above the lookup says that Alt is ignored and that Alt+Home counts as Home. The four keys in kControlKeys carry only a character, and the sole modifier they react to is Shift on Tab. A program that binds Ctrl+PageUp or Alt+Enter therefore sees the unmodified key and does the wrong thing, which is more confusing than getting no key.

The cause is the detour through curses. The key map has no key code for Ctrl+Home or for Alt with an arrow, and its documented table has no BIOS word for them either. A browser does not share that limit: it reports the key name and the modifiers separately, and the web host already passes both to this function. The information arrives and is then thrown away.

The obvious alternative is to invent further key codes next to kKeyCtrlUp and teach the shared map about them. That would widen the terminal's interface for combinations that only the page is being asked to deliver here. It is simpler to store the final BIOS word in the row of the named key and return it directly. The arrows with Ctrl keep going through the key map, because codes for them exist and the page should continue to agree with the terminal there.

So NamedKey gains controlWord and altWord. For a key without a curses code for Ctrl, control becomes 0 and controlWord holds the word, while for the arrows controlWord is 0 and control keeps its present code. I prefer this to leaving the plain code in control, since a repeated plain code would look like a working fallback although it would never be used. ControlKey gets the same two fields beside its character.

The words are those of the enhanced keyboard. With Ctrl, Home is 0x7700, End 0x7500, PageUp 0x8400, PageDown 0x7600, Insert 0x9200, Delete 0x9300 and the keypad's 5, which the browser calls Clear, is 0x8F00. With Alt, the arrows, Home, End, PageUp, PageDown, Insert and Delete lie between 0x9700 and 0xA300. All of these have a zero low byte, which is also how the key map writes Ctrl+Up as 0x8D00, so a program that tests for a zero character to recognise an extended key treats them alike.

Take Home with kCtrl. Today named.control is kHome, and the key map turns that into 0x4700, the same word as for Home alone. With the new row, control is true and controlWord is 0x7700, so that value is returned before the key map is consulted. ArrowLeft with kAlt selects named.plain today and gives 0x4B00; afterwards altWord is 0x9B00 and is returned. ArrowLeft with kCtrl finds controlWord equal to 0, goes on to kKeyCtrlLeft and still gives 0x7300.

The character keys need care because some of their words have a nonzero low byte. Ctrl+Enter is 0x1C0A, which is a line feed with Enter's scan code, and Ctrl+Backspace is 0x0E7F. Neither can be obtained by passing a different character to biosCodeForInput: 10 is the control character of J, and 127 is already mapped to Backspace's 0x0E08. Stored words avoid that ambiguity. Escape with Ctrl is 0x011B on a PC just as it is alone, so its controlWord is 0 and the existing path handles it.

With several modifiers the order has to be fixed. Testing Alt first, then Ctrl, then Shift keeps the present precedence of Ctrl over Shift and puts Alt above both, which is probably what the function keys do as well. It changes some results that callers could notice: Alt+Shift+ArrowUp goes from 0x4838 to 0x9800, Alt+Ctrl+ArrowUp from 0x8D00 to 0x9800, and Ctrl+Shift+Tab from 0x0F00 to 0x9400. In each case the stronger modifier is no longer lost, so I consider these part of the request.

Clear has no word with Alt, since on a PC the keypad digits with Alt serve to enter character codes. Its altWord is 0, and the lookup then falls through to the Ctrl and Shift choices, so Alt+Clear remains the plain 0x4C00. This is why altWord is compared with 0 for the NamedKey rows. The four character keys all have an Alt word, so no such test is needed for them. Some combinations, such as Alt+Tab, are usually taken by the desktop before the page sees them, but a correct word does no harm when they do arrive.

Alt is now needed in the one-character branch and in both lookups, so I want it as a local boolean beside shift and control; the one-character branch keeps its behaviour and merely reads that boolean. The comments that say Alt is ignored and that other modifiers change nothing would become false and have to be rewritten, as does the introduction, which says that the key map always does the final step. The public header's summary does not mention the new combinations and deserves an update of its own later.

A test should pin down each new word, because a mistyped constant is the likeliest error in a table like this. It should also hold the neighbours steady: Home alone at 0x4700, Shift+Home at 0x4737, Ctrl with each arrow, Shift+Tab at 0x0F00 and Ctrl+Escape at 0x011B. Finally, a few mixed cases such as Alt+Ctrl+Home giving 0x9700, Ctrl+Shift+Home giving 0x7700 and Alt+Clear giving 0x4C00 would fix the order of the modifiers and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of a browser key and its modifier bits into a PC BIOS key word by first restating
  * it as what a terminal would deliver, either a character or a curses key code, and letting the
- * shared key map do the final step. One-byte names are handled as characters; longer ones are
- * looked up in two tables and lastly parsed as function keys. Nothing is stored between calls, and
- * a result of 0 means no key was recognised.
+ * shared key map do the final step. Named keys with Ctrl or Alt that curses has no code for skip
+ * that step: their BIOS words stand in the tables here. One-byte names are handled as characters;
+ * longer ones are looked up in two tables and lastly parsed as function keys. Nothing is stored
+ * between calls, and a result of 0 means no key was recognised.
  */
 #include "web/dom_keys.h"
 
@@ -19,33 +20,37 @@
     std::string_view name;
     int plain;
     int shifted; // the key code with Shift, or the plain one's where it has none
-    int control; // with Ctrl, or the plain one's
+    int control; // with Ctrl, or 0 where curses has no code and controlWord stands instead
+    uint16_t controlWord; // the BIOS word with Ctrl, or 0 where control leads to it
+    uint16_t altWord;     // the BIOS word with Alt, or 0 where Alt changes nothing
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"ArrowUp", host::curses::kUp, host::curses::kSr, host::kKeyCtrlUp},
-    {"ArrowDown", host::curses::kDown, host::curses::kSf, host::kKeyCtrlDown},
-    {"ArrowLeft", host::curses::kLeft, host::curses::kSleft, host::kKeyCtrlLeft},
-    {"ArrowRight", host::curses::kRight, host::curses::kSright, host::kKeyCtrlRight},
-    {"Home", host::curses::kHome, host::curses::kShome, host::curses::kHome},
-    {"End", host::curses::kEnd, host::curses::kSend, host::curses::kEnd},
-    {"PageUp", host::curses::kPpage, host::curses::kSprevious, host::curses::kPpage},
-    {"PageDown", host::curses::kNpage, host::curses::kSnext, host::curses::kNpage},
-    {"Insert", host::curses::kIc, host::curses::kSic, host::curses::kIc},
-    {"Delete", host::curses::kDc, host::curses::kSdc, host::curses::kDc},
-    {"Clear", host::curses::kB2, host::curses::kB2, host::curses::kB2},
+    {"ArrowUp", host::curses::kUp, host::curses::kSr, host::kKeyCtrlUp, 0, 0x9800},
+    {"ArrowDown", host::curses::kDown, host::curses::kSf, host::kKeyCtrlDown, 0, 0xA000},
+    {"ArrowLeft", host::curses::kLeft, host::curses::kSleft, host::kKeyCtrlLeft, 0, 0x9B00},
+    {"ArrowRight", host::curses::kRight, host::curses::kSright, host::kKeyCtrlRight, 0, 0x9D00},
+    {"Home", host::curses::kHome, host::curses::kShome, 0, 0x7700, 0x9700},
+    {"End", host::curses::kEnd, host::curses::kSend, 0, 0x7500, 0x9F00},
+    {"PageUp", host::curses::kPpage, host::curses::kSprevious, 0, 0x8400, 0x9900},
+    {"PageDown", host::curses::kNpage, host::curses::kSnext, 0, 0x7600, 0xA100},
+    {"Insert", host::curses::kIc, host::curses::kSic, 0, 0x9200, 0xA200},
+    {"Delete", host::curses::kDc, host::curses::kSdc, 0, 0x9300, 0xA300},
+    {"Clear", host::curses::kB2, host::curses::kB2, 0, 0x8F00, 0},
 };
 
 // Characters that are keys of their own.
 struct ControlKey {
     std::string_view name;
     uint32_t character;
+    uint16_t controlWord; // the BIOS word with Ctrl, or 0 where Ctrl changes nothing
+    uint16_t altWord;     // the BIOS word with Alt, which each of them has
 };
 constexpr ControlKey kControlKeys[] = {
-    {"Escape", 27},
-    {"Enter", 13},
-    {"Tab", 9},
-    {"Backspace", 127},
+    {"Escape", 27, 0, 0x0100},
+    {"Enter", 13, 0x1C0A, 0x1C00},
+    {"Tab", 9, 0x9400, 0xA500},
+    {"Backspace", 127, 0x0E7F, 0x0E00},
 };
 
 // F1..F12 as curses numbers them: plain 1..12, Shift 13..24, Ctrl 25..36, Alt 49..60.
@@ -76,13 +81,14 @@
 {
     const bool shift = (modifiers & kShift) != 0;
     const bool control = (modifiers & kCtrl) != 0;
+    const bool alt = (modifiers & kAlt) != 0;
     // A character outside ASCII takes several bytes in UTF-8, so it misses this branch, matches no
     // name below and ends as 0.
     if (key.size() == 1) {
         // Going through unsigned char keeps a byte above 127 from being sign-extended into a huge
         // value.
         const auto c = static_cast<uint32_t>(static_cast<unsigned char>(key[0]));
-        if ((modifiers & kAlt) != 0)
+        if (alt)
             return host::biosCodeForAlt(c);
         if (control) {
             // Ctrl with a letter gives its control character; with @ and [ \ ] ^ _ the rest.
@@ -96,19 +102,32 @@
         // 'a'.
         return host::biosCodeForInput(c);
     }
-    // Ctrl takes precedence over Shift, and Alt is ignored, so Alt+Home counts as Home.
-    for (const NamedKey& named : kNamedKeys)
-        if (named.name == key)
-            return host::biosCodeForKeyCode(control ? named.control
-                                            : shift ? named.shifted
-                                                    : named.plain);
-    // Shift+Tab has no character of its own, so it alone goes by key code; other modifiers change
-    // nothing for these keys.
-    for (const ControlKey& controlKey : kControlKeys)
-        if (controlKey.name == key)
-            return controlKey.character == 9 && shift
-                       ? host::biosCodeForKeyCode(host::curses::kBtab)
-                       : host::biosCodeForInput(controlKey.character);
+    // Alt takes precedence over Ctrl and Ctrl over Shift. Alt+Clear has no word of its own, so
+    // there Alt is ignored.
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name != key)
+            continue;
+        if (alt && named.altWord != 0)
+            return named.altWord;
+        if (control && named.controlWord != 0)
+            return named.controlWord;
+        return host::biosCodeForKeyCode(control ? named.control
+                                        : shift ? named.shifted
+                                                : named.plain);
+    }
+    // The same precedence holds here. Shift+Tab has no character of its own, so it alone goes by
+    // key code; Shift changes nothing for the other keys, nor does Ctrl for Escape.
+    for (const ControlKey& controlKey : kControlKeys) {
+        if (controlKey.name != key)
+            continue;
+        if (alt)
+            return controlKey.altWord;
+        if (control && controlKey.controlWord != 0)
+            return controlKey.controlWord;
+        return controlKey.character == 9 && shift
+                   ? host::biosCodeForKeyCode(host::curses::kBtab)
+                   : host::biosCodeForInput(controlKey.character);
+    }
     return functionKey(key, modifiers);
 }
 
